Three of the SSE2 pixel kernels, `laplace_row`, `lone_find` and `edge_counts`, do the same full amount of work on a stretch of blank paper as on dense text, although such a stretch can add nothing to their result. `lone_find` is the heaviest: it reads 25 shifted blocks for every 16 columns. Page rows are probably mostly background, so most of this time is wasted. Please make these three kernels cheap where the image is flat or free of ink. Results must remain bit for bit those of the scalar kernels, and neither signatures nor the pixels read may change.

These three kernels differ from the ones that write an output pixel for each input pixel. `laplace_row_sse2` adds to column counters, `lone_find_sse2` searches for the first match, and `edge_counts_sse2` tallies differences. In each of them a blank stretch of a row contributes nothing, so a chunk that can prove it is blank may stop there without losing anything. The present code never asks that question and always runs each chunk to its end.

`lone_find_sse2` has the most to gain. For every chunk it evaluates its `ink` lambda 16 times for the ring and nine times for the 3 x 3 block, and each call is an unaligned load plus a compare against zero. That makes 25 loads per 16 columns, but they come from only five rows. The rest are the same pixels read again, one or two columns along.

I could keep the byte vectors and simply return early when the three middle rows hold no ink. That helps on blank paper, but as soon as one ink pixel appears the chunk is back to 25 loads. Turning each row into a bit mask removes the repetition itself, because a neighbour one column away is then a shift of an integer already in a register.

Each row needs columns `x - 2` to `x + 17`, which is 20 bits. One load at `x - 2` and one at `x + 2` cover exactly that span, with the second mask shifted left by 4. The five rows therefore cost 10 loads in total. It also matters that these are the outermost positions the present ring already loads, so no pixel outside today's footprint is touched and the `to < 18` limit stays right.

With bit 0 standing for column `x - 2`, candidate column `x + i` sits at bit `i + 2`. Its ring is bits `i` to `i + 4` of the two outer rows, plus bits `i` and `i + 4` of the three inner rows. Its 3 x 3 block is bits `i + 1` to `i + 3` of the inner rows. ORing the shifted masks gives both conditions for 16 columns at once, and the centre requirement is the middle row shifted right by 2.

The upper limit `most` is the one part that does not reduce to ORs. Counting all 16 columns with bit arithmetic would be possible but hard to read. After the ring test very few columns survive, so I count the nine block bits of each survivor in a small loop that clears the lowest set bit each time. I prefer that loop to a population count builtin, which may become a library call on a plain SSE2 target. Blank paper leaves no survivor, and neither does solid ink, so neither enters the loop.

Take a white row with a single ink pixel at column 50 and the chunk at `x = 34`, with `centre` 0 and `most` 1. Today the count byte for column 49 is -1, the ring there is clear, and bit 15 is set. In the new form the ink is bit 18 of the middle row. Shifting right by 3 puts it at bit 15, while the ring holds only bits 14 and 18, so bit 15 survives with a count of 1. Both forms report column 49.

Now take a solid 3 x 3 blob at columns 20 to 22 with `most` 4 and the chunk at `x = 18`. The present code gets a count of -9 for column 21, which is not above the floor of -5, so that column fails. The new masks leave only bit 3, which is column 21, and the loop counts 9 ink pixels and clears it. Both forms return an empty mask.

The chunk must go on returning every passing column, not just the first one it finds. The last chunk of a row probably overlaps columns that are already tested or that lie before `from`, and its user has to be able to drop those low bits and still see a later match. For that reason the loop clears failing bits from `pass` and does not stop at the first success.

In `laplace_row_sse2` both kinds of sample need one response beyond 80 in magnitude: a bright sample needs `X` or `Y` above 80, and a dark one needs `X` or `Y` below -80. Those four comparisons are made today anyway, so I name them, OR them together and leave the chunk when no lane is set. With `X` and `Y` both 0, as on flat paper, the present lines still load and store all four arrays just to add zeros. The new lines return before that.

A chunk that does hold a sample usually holds only one kind, so the bright pair and the dark pair of updates each get their own test. For a lane with `X = -300`, `Y = 0` and `C = 120`, the present code adds 1 to `nd`, 120 to `sd` and zeros to `nb` and `sb`. The new code makes the same two additions and leaves `nb` and `sb` untouched when no other lane is bright. I leave the computation of `X` and `Y` as it is, because a flatness test ahead of it would need most of the same loads.

`edge_counts_sse2` compares both difference vectors with eight levels. `diff_bright` runs from 50 down to 20, so `step[7]` is the lowest threshold, and if no byte of the larger of `d1` and `d2` reaches it, none of the eight comparisons can succeed. A difference of 20 therefore leaves the chunk early, whereas 21 goes through the loop and counts at the last level only, as it does now. The lanes outside `keep` are already zero by then, so they cannot hold the chunk back.

That shortcut rests on the order of a table declared in the shared header. If somebody reordered the levels, the kernel would silently undercount, so I want the compiler to check that they fall. A small recursive `constexpr` function under a `static_assert` does this without assuming a newer language version. The mask-to-integer conversion is needed by all three kernels, so it becomes one small helper beside it.

The scalar table is the reference for tests. I would compare against it on blank rows, solid rows and sparse random specks, with specks placed on both sides of a chunk boundary and in the overlapping tail, for `centre` 0 and 1 and several values of `most`. Differences of exactly 20 and 21 pin the edge level, and responses of exactly 80 and 81 pin the other exit. The AVX2 file hands rows with `to` below 34 to `lone_find_sse2` and also calls `laplace_row_sse2`, so its results should be compared in the same run.

@@ -15,6 +15,19 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// The top bit of each byte, byte 0 in bit 0: nonzero when any lane of a comparison mask is set.
+unsigned mask_bits(__m128i mask)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+// Whether diff_bright falls from level j to the last one.
+constexpr bool levels_fall(int j)
+{
+    return j == 7 || (diff_bright[j] > diff_bright[j + 1] && levels_fall(j + 1));
+}
+static_assert(levels_fall(0), "edge_counts_sse2 takes diff_bright[7] as the lowest level");
 
 // Saturating subtraction zeroes one direction and leaves the true difference in the other, so OR
 // gives |a - b| per byte: a = 10, b = 30 gives 0 | 20 = 20.
@@ -249,11 +262,14 @@
             _mm_sub_epi16(twice(_mm_add_epi16(at(c, x - 1), at(c, x + 1))),
                           _mm_add_epi16(_mm_add_epi16(at(a, x - 1), at(e, x - 1)),
                                         _mm_add_epi16(at(a, x + 1), at(e, x + 1)))));
-        const __m128i bright =
-            _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(X, p80), _mm_cmpgt_epi16(Y, m80)),
-                         _mm_and_si128(_mm_cmpgt_epi16(Y, p80), _mm_cmpgt_epi16(X, m80)));
-        const __m128i dark = _mm_or_si128(_mm_and_si128(_mm_cmplt_epi16(X, m80), _mm_cmplt_epi16(Y, p80)),
-                                          _mm_and_si128(_mm_cmplt_epi16(Y, m80), _mm_cmplt_epi16(X, p80)));
+        const __m128i x_up = _mm_cmpgt_epi16(X, p80), y_up = _mm_cmpgt_epi16(Y, p80);
+        const __m128i x_down = _mm_cmplt_epi16(X, m80), y_down = _mm_cmplt_epi16(Y, m80);
+        // Every sample, bright or dark, has a response beyond 80 either way. Flat paper has none.
+        if (!mask_bits(_mm_or_si128(_mm_or_si128(x_up, y_up), _mm_or_si128(x_down, y_down)))) return;
+        const __m128i bright = _mm_or_si128(_mm_and_si128(x_up, _mm_cmpgt_epi16(Y, m80)),
+                                            _mm_and_si128(y_up, _mm_cmpgt_epi16(X, m80)));
+        const __m128i dark = _mm_or_si128(_mm_and_si128(x_down, _mm_cmplt_epi16(Y, p80)),
+                                          _mm_and_si128(y_down, _mm_cmplt_epi16(X, p80)));
         const __m128i is_b = _mm_and_si128(_mm_and_si128(bright, _mm_cmpgt_epi16(C, c50)), keep);
         // Lanes already marked bright are excluded from dark.
         const __m128i is_d =
@@ -266,10 +282,14 @@
         };
         // Subtracting an all-ones mask from zero adds 1 per marked column; the AND adds C only
         // where marked.
-        bump(nb, _mm_sub_epi16(zero, is_b));
-        bump(sb, _mm_and_si128(C, is_b));
-        bump(nd, _mm_sub_epi16(zero, is_d));
-        bump(sd, _mm_and_si128(C, is_d));
+        if (mask_bits(is_b)) {
+            bump(nb, _mm_sub_epi16(zero, is_b));
+            bump(sb, _mm_and_si128(C, is_b));
+        }
+        if (mask_bits(is_d)) {
+            bump(nd, _mm_sub_epi16(zero, is_d));
+            bump(sd, _mm_and_si128(C, is_d));
+        }
     };
     const __m128i all = _mm_set1_epi16(-1);
     int x = 2;
@@ -291,34 +311,39 @@
     // The tail chunk's leftmost loads start at column to - 18, which needs to of at least 18.
     if (to < 18) return pvs_kernels_scalar.lone_find(r, W, from, to, most, centre);
     const __m128i zero = _mm_setzero_si128();
-    // A count above -most - 1 means at most most ink pixels.
-    const __m128i floor = _mm_set1_epi8(static_cast<char>(-most - 1));
-    const __m128i need_centre = centre ? _mm_set1_epi8(-1) : zero;
     // a bit for each of the 16 pixels from x that passes
     auto chunk = [&](int x) {
-        auto ink = [&](const uint8_t* p) { return _mm_cmpeq_epi8(load16(p + x), zero); };
+        // The ink of one row as bits 0 .. 19, bit i for column x - 2 + i: the load at x - 2 gives
+        // bits 0 .. 15 and the one at x + 2 gives bits 4 .. 19.
+        auto ink = [&](const uint8_t* p) {
+            const unsigned low = mask_bits(_mm_cmpeq_epi8(load16(p + x - 2), zero));
+            const unsigned high = mask_bits(_mm_cmpeq_epi8(load16(p + x + 2), zero));
+            return low | (high << 4);
+        };
         const uint8_t* t = r - 2 * W;
         const uint8_t* u = r - W;
         const uint8_t* v = r + W;
         const uint8_t* bo = r + 2 * W;
-        const __m128i ring = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(ink(t - 2), ink(t - 1)), _mm_or_si128(ink(t), ink(t + 1))),
-                         _mm_or_si128(_mm_or_si128(ink(t + 2), ink(bo - 2)), _mm_or_si128(ink(bo - 1), ink(bo)))),
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(ink(bo + 1), ink(bo + 2)), _mm_or_si128(ink(u - 2), ink(r - 2))),
-                         _mm_or_si128(_mm_or_si128(ink(v - 2), ink(u + 2)), _mm_or_si128(ink(r + 2), ink(v + 2)))));
-        const __m128i mid = ink(r);
-        // ink counts as negative bytes: -9 .. 0
-        const __m128i count = _mm_add_epi8(
-            _mm_add_epi8(_mm_add_epi8(ink(u - 1), ink(u)), _mm_add_epi8(ink(u + 1), ink(r - 1))),
-            _mm_add_epi8(_mm_add_epi8(mid, ink(r + 1)), _mm_add_epi8(_mm_add_epi8(ink(v - 1), ink(v)), ink(v + 1))));
-        // Passing lanes have a count in range and are not excluded by ink on the ring or, when a
-        // centre is needed, by a blank centre.
-        const __m128i pass = _mm_andnot_si128(
-            _mm_or_si128(ring, _mm_andnot_si128(mid, need_centre)),
-            _mm_and_si128(_mm_cmplt_epi8(count, zero), _mm_cmpgt_epi8(count, floor)));
-        // Bit i of the movemask is column x + i, so the lowest set bit is the leftmost passing
-        // column.
-        return static_cast<unsigned>(_mm_movemask_epi8(pass));
+        const unsigned above = ink(u), mid = ink(r), under = ink(v);
+        const unsigned outer = ink(t) | ink(bo), inner = above | mid | under;
+        // Column x + i is bit i + 2 of a row. Its ring is bits i .. i + 4 of the outer rows and bits
+        // i and i + 4 of the inner ones; its 3 x 3 block is bits i + 1 .. i + 3 of the inner rows.
+        const unsigned ring =
+            outer | (outer >> 1) | (outer >> 2) | (outer >> 3) | (outer >> 4) | inner | (inner >> 4);
+        unsigned pass = ((inner >> 1) | (inner >> 2) | (inner >> 3)) & ~ring & 0xFFFFu;
+        if (centre) pass &= mid >> 2;
+        // Only the columns still left have their ink counted. Blank paper and solid ink leave none.
+        for (unsigned rest = pass; rest; rest &= rest - 1) {
+            const int i = __builtin_ctz(rest);
+            unsigned block = ((above >> (i + 1)) & 7u) | (((mid >> (i + 1)) & 7u) << 3) |
+                             (((under >> (i + 1)) & 7u) << 6);
+            int count = 0;
+            for (; block; block &= block - 1)
+                ++count;
+            if (count > most) pass &= ~(1u << i);
+        }
+        // Bit i of pass is column x + i, so the lowest set bit is the leftmost passing column.
+        return pass;
     };
     int x = from;
     for (; x + 16 <= to; x += 16) {
@@ -459,6 +484,9 @@
         const __m128i c = load16(r + x);
         const __m128i d1 = _mm_and_si128(absdiff_u8(c, load16(below + x)), keep);
         const __m128i d2 = _mm_and_si128(absdiff_u8(c, load16(r + x + 2)), keep);
+        // step[7] is the lowest step: when no difference reaches it, no level counts anything.
+        const __m128i larger = _mm_max_epu8(d1, d2);
+        if (!mask_bits(_mm_cmpeq_epi8(_mm_max_epu8(larger, step[7]), larger))) return;
         for (int j = 0; j < 8; ++j) {
             // d above diff_bright[j]: d at least step[j]
             const __m128i a = _mm_cmpeq_epi8(_mm_max_epu8(d1, step[j]), d1);
